After a repair, the maintenance window upgrades the database structure and then reopens the program's tables. If the structure upgrade fails, the tables are not reopened: the user gets the error, the window's work ends, and the rest of the program is left with a closed database. The handler itself promises that the tables come back whatever happened before. Make a failed structure upgrade no longer prevent the reopening, including the exam tables when that mode is active. The user should still be told about the first failure, and reindexing should behave as it does today.

The fault is in the last part of BtnAceptarClick. Once the maintenance is over, the handler enters a second try block that holds up to three calls: UpgradeDatabaseStructure when Tarea is kTareaReparar, then FormDatos->Abrir_Tablas(), then FormDatos->Abrir_Tablas_Examen() when Modo_Actual is kModoGenExamen. The comment above that block says that the tables come back whatever happened above. That is true of a failure in the first try block, but not of a failure inside the second one.

If UpgradeDatabaseStructure throws, control goes straight to the catch clause, and Abrir_Tablas is never reached. The handler has already called Cerrar_Base_Datos at the start of the work, so it leaves the program with its database closed. The catch clause stores the exception, Trabajando becomes false and the exception is rethrown. The user therefore learns about the upgrade error, but nothing in this handler tries to open the tables again.

This matters because of when the upgrade runs. It runs only after a repair, so it works on files that may have been damaged a moment earlier, and that is a likely moment for it to fail. Both Reparar_Bases_Datos and Optimizar_Bases_Datos are called from the main window's code, so the program carries on after the maintenance window is gone. Whatever it does next probably expects open tables.

Take a repair in which closing and repairing go well and UpgradeDatabaseStructure throws an exception E1. Under the present lines fallo becomes E1, Abrir_Tablas is skipped, and E1 is rethrown with the tables closed. Under the new lines E1 is kept, Abrir_Tablas still runs, the exam tables are opened too if that mode is active, and E1 is rethrown afterwards. The user gets the same error, but the database is usable again.

A second example has two failures before the opening. Cerrar_Base_Datos throws E0, and then the upgrade throws E1. Today fallo already holds E0, E1 is dropped, and Abrir_Tablas is skipped because E1 left the block. With the change E0 is still the exception that is rethrown and E1 is still dropped, but the opening is attempted. So the choice of which error surfaces does not move; the difference is that the last step is no longer skipped.

The smallest cure is to split the second try block in two. That would give three try blocks in one handler, each with a catch clause that has to apply the same rule, namely to keep the first exception and let later ones go. The first catch clause assigns without a test today, which is right only because nothing can have failed before it. I prefer to write the rule once, in a small local class TPrimerFallo, whose Intentar runs one step and whose Relanzar throws the kept exception at the end.

I also considered changing the order, so that the tables are opened before the upgrade. That would hide the symptom, but the upgrade very probably needs the tables closed, since it changes their structure and the handler deliberately runs it before opening them. The order therefore stays as it is: upgrade first, opening second.

A guard object that reopens the tables in its destructor is another option, and the file already uses that idiom for the screen cursor. It does not suit this case, because Abrir_Tablas can throw and its exception has to reach the user when it is the first one. An exception that leaves a destructor ends the program by default, so the guard would have to swallow it. Explicit steps keep that error available to the rethrow.

One question is whether to open the tables at all when their structure could not be upgraded. I think so. The existing comment already states that intention, and the present code opens them after a failed repair, which is no safer a state. If the old structure makes Abrir_Tablas fail as well, the result is the one we have today: the database is not fully open and the user sees the upgrade error.

That case also settles what to do with a second exception. When the upgrade fails and the opening fails after it, the opening error may simply follow from the upgrade error. The present code keeps the earlier failure for exactly this reason, and I keep that rule. Reporting both would add a message that the user does not get today, and the first one is the more useful of the two.

Abrir_Tablas and Abrir_Tablas_Examen stay together in one step. If the general tables cannot be opened, the exam tables are not tried, which is what happens now. They probably depend on the general tables, and an attempt on top of a failed opening could leave a half-open state that is harder to understand. Only the upgrade is separated from the opening, because only the upgrade must not decide whether the opening takes place.

I move the upgrade and the opening into a function, Reabrir_Tras_Tarea, which receives the task and the object that collects the failure. The handler then reads as close and maintain, reopen, clear Trabajando, rethrow. For kTareaReindexar the function skips the upgrade and goes directly to the opening, so that path makes the same calls in the same order as before. Trabajando is still cleared before the rethrow, which matters because the close query refuses while it is set. The two disabled buttons are not touched by this work.

The lambda for the first step needs this, because it uses Tarea and ProgressBar, and it takes palabra by reference for the final message. Intentar calls it at once, so neither capture can outlive the handler. The two steps in Reabrir_Tras_Tarea capture nothing, since FormDatos and Modo_Actual are reached there as program-wide names. The header <exception> already serves the present std::exception_ptr, so no new include is needed. The comment at the top of the file describes the reopening loosely, so I make it say that the upgrade and the opening are separate steps.

A test should make the structure upgrade fail after a repair, then check that the general tables are open again, that the upgrade's own error is the one reported, and that Trabajando is false. A second case should do the same with Modo_Actual at kModoGenExamen and check the exam tables too. A third should run a reindexing and confirm that its result is unchanged. How best to provoke the upgrade failure still has to be checked; a file in the data folder that the upgrade cannot process is probably the simplest way.

@@ -3,8 +3,10 @@
  * two public routines meet in Mantener_Tablas, which lists the tables and takes them one at a time
  * through an exclusive work table, so the program's own tables have to be closed first. The window
  * is set up by Preparar before it is shown; its accept button then closes the database, runs the
- * task and goes on to the reopening step even after a failure. Trabajando links that handler with
- * the close query, which refuses while it is set.
+ * task and goes on to the reopening even after a failure. After a repair the structure upgrade
+ * comes first, as a step of its own, so that its failure does not leave the tables closed either.
+ * The first failure of the whole sequence is the one the user gets to see. Trabajando links that
+ * handler with the close query, which refuses while it is set.
  */
 #include "app/maint/reindexar_bd.h"
 
@@ -52,6 +54,32 @@
 
  private:
   tk::TCursor previo_;
+};
+
+// Runs the steps of a sequence that has to go on after a failure. An exception ends its own step
+// only; the first one is kept for Relanzar and later ones are dropped, since an error in a later
+// step may be just the consequence of the earlier one.
+class TPrimerFallo {
+ public:
+  // Runs the step at once. Whatever it throws stays in here, so the caller always gets to its
+  // next step.
+  template <class Paso>
+  void Intentar(Paso&& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!fallo_) fallo_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went well. Meant for the very end,
+  // after the caller has put its own state back.
+  void Relanzar() const {
+    if (fallo_) std::rethrow_exception(fallo_);
+  }
+
+ private:
+  std::exception_ptr fallo_;
 };
 
 // Fills the first "%s" only; a template without one comes back unchanged. "La %s ha terminado
@@ -146,6 +174,23 @@
   return correcto;
 }
 
+// Brings the program's tables back once the task is over, whether it went well or not. The
+// failures go to pasos, so this returns normally even when a step has failed.
+void Reabrir_Tras_Tarea(uint8_t tarea, TPrimerFallo& pasos) {
+  // The upgrade comes before the opening, while the tables are still closed. It is a step apart:
+  // in one step with the opening, its failure would leave the program without its tables.
+  if (tarea == kTareaReparar) {
+    pasos.Intentar([] {
+      UpgradeDatabaseStructure(FormDatos->DbVudidor->GetDirectory(), true, true);
+    });
+  }
+  // The exam tables are only tried when the general ones could be opened.
+  pasos.Intentar([] {
+    FormDatos->Abrir_Tablas();
+    if (Modo_Actual == kModoGenExamen) FormDatos->Abrir_Tablas_Examen();
+  });
+}
+
 }  // namespace
 
 bool Reparar_Tablas(ordo::TOrdoDatabase& base, const std::string& mascara,
@@ -286,8 +331,8 @@
   Trabajando = true;
   // Holds the first exception until the tables have been dealt with; letting it escape at once
   // would skip the reopening.
-  std::exception_ptr fallo;
-  try {
+  TPrimerFallo pasos;
+  pasos.Intentar([this, &palabra] {
     FormDatos->Cerrar_Base_Datos();
     ordo::TOrdoDatabase& base = *FormDatos->DbVudidor;
     const std::string mascara = Unir_Camino(base.GetDirectory(), "*.dat");
@@ -298,23 +343,13 @@
     if (hecho)
       Mensaje(QString(), QString::fromStdString(Con_Palabra(kTextoTerminado, palabra)),
               kAvisoInformacion);
-  } catch (...) {
-    fallo = std::current_exception();
-  }
-  // Whatever happened above, the tables come back.
-  try {
-    if (Tarea == kTareaReparar)
-      UpgradeDatabaseStructure(FormDatos->DbVudidor->GetDirectory(), true, true);
-    FormDatos->Abrir_Tablas();
-    if (Modo_Actual == kModoGenExamen) FormDatos->Abrir_Tablas_Examen();
-  } catch (...) {
-    // An earlier failure is kept, since an error while reopening may be just its consequence.
-    if (!fallo) fallo = std::current_exception();
-  }
+  });
+  // Whatever happened above, the opening of the tables is attempted.
+  Reabrir_Tras_Tarea(Tarea, pasos);
   // Cleared before the rethrow, because FormCloseQuery would otherwise go on refusing to close the
   // window after an error.
   Trabajando = false;
-  if (fallo) std::rethrow_exception(fallo);
+  pasos.Relanzar();
 }
 
 void Reparar_Bases_Datos() {
